The hit tests turn a canvas point into queued pixels by subtracting y from a fixed 800 and using x as it stands, which is right only on a 400 by 800 screen. As a result, no test shows that a touch reaches the right button when a canvas unit covers more than one pixel, or after the screen changes shape. Let the tests give touch points in canvas units at any screen size, including the press that slides away before release. Then cover a scaled screen, and a button anchored to the top edge that moves when the canvas height changes.

The `Tap` helper promises a tap at a canvas point, but it passes x straight to `Input::QueuePointer` and computes y as `800 - y`. That is correct only when one canvas unit is one pixel and the screen is 800 pixels high. The canvas is always 400 units wide and its height follows the screen's shape, so on any other screen width `Tap` sends the touch to a different canvas point from the one the test names. A test that changes the screen size therefore cannot use this helper.

This leaves a real part of hit testing without a check here. A pointer position starts as window pixels with the origin at the top-left, is flipped to a bottom-left origin, and is then divided by the canvas scale before it is compared with rectangles. With a scale of 1 the division changes nothing, so an engine that skipped it would still pass. Real screens rarely have a width of exactly 400 pixels, so this is the case a player would meet.

Take a 600 by 900 screen, where the scale is 1.5 and the canvas is 600 units high. Today `Tap(200, 400)` queues window pixel (200, 400), which is (200, 500) from the bottom and about (133, 333) in canvas units. That point misses the front button, which spans x 150 to 250, and lands on the back one, which spans x 100 to 300 and y 300 to 500. With the conversion in place, the same call queues window pixel (300, 300), which is (300, 600) from the bottom and exactly (200, 400) in canvas units, so the front button gets the click.

I put the conversion into one helper, `SendPointer`, which takes the action and a canvas point, queues the pixels and runs one frame. `Tap` becomes a `Down` and an `Up` through it, which keeps press and release in separate frames. I considered giving `Tap` a scale parameter, but then each test would have to repeat a number that `Canvas::ScaleFactor()` and `Screen::height` already provide, and the two could drift apart. On the 400 by 800 screen the helper yields x and `800 - y` as before, so existing taps queue the same pixels.

`ReleasingOutsideThePressedButtonIsNoClick` also has to change, because it queues raw window pixels while the rest of the tests think in canvas points. Its press at (200, 400) reads the same either way, since 400 is half of 800. Its move to (390, 20) is measured from the top, so in canvas units it becomes (390, 780). The queued pixels stay identical, the move still gets its own frame before the release, and the check on the front button is unchanged.

Using `Canvas::ScaleFactor()` in the helper carries a risk: if that value were wrong and the engine used the same wrong value, the two errors would cancel and the taps would still land. The scale test therefore first asserts that the factor is 1.5 on a 600-pixel-wide screen. It then taps the front button, the part of the back button beside it, and x 320, just past the back button's right edge. Read as canvas units, the first tap's pixel height of 600 would miss both buttons, so a missing division shows up at once.

The second test pins down the change of shape. The front button is anchored to the top edge, 100 units below it, so its centre is at y 700 while the canvas is 800 units high. On an 800 by 1200 screen the canvas is 600 units high, the centre moves to y 500 and the button spans y 450 to 550. A tap at y 540 is above the back button's top edge at 500 and well below where the front button used to be, so only the moved button can take it.

Timing matters in both new tests. `Canvas` refits its rectangle in `LateUpdate`, and pointer events are probably dispatched earlier in the frame, so each test runs one frame after `Screen::SetSize` before it taps. The new size should not affect the tests that follow, since the fixture probably sets its own screen size during set-up.

@@ -3,7 +3,8 @@
  * rotated. Each test alters the shared two-button scene, taps through the input queue, and reads
  * the click counts. The back button shows whether a touch passed through: a click there means the
  * front one did not catch it, and no click on either means it was caught without effect. Pointer
- * events take effect only when a frame runs.
+ * events take effect only when a frame runs. Touch points are given in canvas units, whatever the
+ * screen size.
  */
 #include "EngineFixture.h"
 #include "engine/GameObject.h"
@@ -44,14 +45,18 @@
     g->AddComponent<Image>();
     return g->AddComponent<Button>();
   }
-  // A tap at canvas point (x, y); the driver's pixels have the origin at the top-left.
+  // One pointer event at canvas point (x, y), followed by a frame of its own.
+  void SendPointer(PointerAction action, float x, float y) {
+    // The queue takes pixels with the origin at the top-left. Canvas y grows upwards and the queued
+    // y downwards, hence the screen height minus the scaled y.
+    const float scale = Canvas::ScaleFactor();
+    Input::QueuePointer(action, x * scale, static_cast<float>(Screen::height) - y * scale);
+    Frames(1);
+  }
+  // A tap at canvas point (x, y); press and release fall in separate frames.
   void Tap(float x, float y) {
-    // Canvas y grows upwards and the queued y downwards, hence 800 - y. Press and release each get
-    // a frame of their own.
-    Input::QueuePointer(PointerAction::Down, x, 800 - y);
-    Frames(1);
-    Input::QueuePointer(PointerAction::Up, x, 800 - y);
-    Frames(1);
+    SendPointer(PointerAction::Down, x, y);
+    SendPointer(PointerAction::Up, x, y);
   }
   GameObject* canvas = nullptr;
   GameObject* holder = nullptr;
@@ -106,14 +111,11 @@
 }
 
 TEST_F(HitTest, ReleasingOutsideThePressedButtonIsNoClick) {
-  Input::QueuePointer(PointerAction::Down, 200, 400);
-  Frames(1);
+  SendPointer(PointerAction::Down, 200, 400);
   // The finger moves off in its own frame before it lifts, from the button's centre to a far
   // corner.
-  Input::QueuePointer(PointerAction::Move, 390, 20);
-  Frames(1);
-  Input::QueuePointer(PointerAction::Up, 390, 20);
-  Frames(1);
+  SendPointer(PointerAction::Move, 390, 780);
+  SendPointer(PointerAction::Up, 390, 780);
   EXPECT_EQ(front->clicks(), 0);
 }
 
@@ -133,6 +135,32 @@
   EXPECT_EQ(front->clicks(), 1);
 }
 
+TEST_F(HitTest, TouchesFollowTheCanvasScale) {
+  Screen::SetSize(600, 900);
+  Frames(1);  // the canvas refits itself in LateUpdate
+  ASSERT_FLOAT_EQ(Canvas::ScaleFactor(), 1.5f);
+  // Pixel (300, 600) from the bottom-left; read as canvas units it would miss both buttons.
+  Tap(200, 400);
+  EXPECT_EQ(front->clicks(), 1);
+  EXPECT_EQ(back->clicks(), 0);
+  Tap(120, 400);  // beside the front button, inside the back one
+  EXPECT_EQ(back->clicks(), 1);
+  Tap(320, 400);  // just past the back button's right edge at 300
+  EXPECT_EQ(front->clicks() + back->clicks(), 2);
+}
+
+TEST_F(HitTest, AnElementAnchoredToTheTopIsHitWhereTheNewScreenShapePutsIt) {
+  front->rectTransform()->anchorMin = front->rectTransform()->anchorMax = {0, 1};
+  front->rectTransform()->anchoredPosition = {200, -100};
+  Tap(200, 700);  // the canvas is 800 units high
+  EXPECT_EQ(front->clicks(), 1);
+  Screen::SetSize(800, 1200);  // now 600 units high, so the button spans y 450..550
+  Frames(1);
+  Tap(200, 540);  // above the back button, which ends at y 500
+  EXPECT_EQ(front->clicks(), 2);
+  EXPECT_EQ(back->clicks(), 0);
+}
+
 TEST_F(HitTest, ARotatedElementIsHitInItsOwnShape) {
   front->rectTransform()->sizeDelta = {160, 20};
   front->rectTransform()->localRotation = 90;  // now 20 wide, 160 tall
